When a signal ends the program, the handler tries to remove the temporary files still in place, but it ignores a removal that fails. A user who interrupts a run in a directory that has become unwritable is left with a stray file and no hint that it exists. We want such files named on standard error, one line each, with a short reason where the cause is a permission or a read-only file system. A file that is already gone needs no mention. The program must still end with the same signal, and a blocked or broken standard error must not hold it up.

`remove_temporaries_and_end` walks `slots`, calls `unlinkat` for each slot whose `live` is set, and discards the result. It then restores the default action and raises the signal again. If `unlinkat` fails, nothing records it: the process ends as if the cleanup had worked, and the temporary file stays in the directory. The handler is the last code that knows the file's name, because the table disappears with the process. If the user is to learn about the file, the handler has to say so.

Take a slot holding the name `out.tmp`, in a directory whose write permission has been withdrawn since the file was created. On SIGTERM `unlinkat` returns -1 with `errno` set to `EACCES`. Today the process ends and prints nothing. With the new handler it first writes `sinkmark: temporary file left behind: out.tmp (permission denied)` to standard error and then ends by SIGTERM. If `unlinkat` succeeds, nothing is printed, as now.

One failure is not worth reporting. `ENOENT` means the name no longer exists, so nothing is left behind, and a warning would send the user looking for a file that is not there. I treat it like a success. Every other error is stored in the slot as `removal_error`. `EACCES` and `EPERM` become "permission denied", `EROFS` becomes "read-only file system", and the rest become "cannot be removed". `strerror` would give finer texts, but it is not async-signal-safe, so a small switch over constant strings is the right tool here.

The same restriction rules out stdio and `std::string` for building the line. `Notice` is a fixed buffer on the stack with an `append` that stops at its end. The fixed prefix has 38 characters, a name in a 32-byte array has at most 31, and the longest reason has 21. With the parentheses, the space and the newline that makes 94 characters, so `NOTICE_SPACE` at 128 leaves room. Having the whole line in one buffer also lets me send it with a single `write`, so it is unlikely to be mixed with output from another process.

I keep removal and reporting in two separate loops. Reporting directly after each failed `unlinkat` would be shorter, but then trouble with standard error could come between the handler and files that it can still remove. Removing files is the handler's main job, so every live slot gets its attempt before a single character is written. This is also why the error is kept in the slot: the second loop needs it after `errno` has been overwritten by later calls.

Writing from this handler carries a risk that the present code does not have. If standard error is a pipe that nobody drains, or a terminal whose output is stopped, a plain `write` can block, and the program would then appear to ignore the very signal that should end it. I therefore call `poll` with a timeout of zero and write only if the descriptor is ready for output. `poll` and `write` are both async-signal-safe. A closed standard error does not report `POLLOUT`, so it is skipped in the same way. Losing the message in these cases is better than hanging.

A broken pipe is the other trap. Writing to it raises SIGPIPE, which is itself one of `CLEANUP_SIGNALS`. If it were left pending beside, say, SIGTERM, it could be delivered first, and the parent process would see the wrong termination status. `report_left_behind` sets SIGPIPE to `SIG_IGN` before it writes, so the `write` just fails with `EPIPE`. When SIGPIPE is the signal being handled, this does no harm, because the handler sets `signal_number` back to `SIG_DFL` afterwards and only then raises it.

`report_left_behind` returns whether the line went out in full, and the second loop stops at the first failure, since a standard error that refuses one line will hardly take the next. After a successful report I clear `live`. Another cleanup signal may already be waiting when the handler returns, and if that signal runs the handler again, the same file should not be named twice. The process is ending at that point, so the slot has no further use.

A test should run a child process that records a temporary file, make the directory unwritable, and send SIGTERM. It should check that standard error holds the expected line and that the child ended by SIGTERM. Such a test cannot run as root, for whom the permission check does not apply. A second case should delete the file beforehand and expect no output. A third should give the child a broken pipe as standard error and check that the status is still SIGTERM. The callers need no change: `main.cpp` only installs the handlers, and `output_file.cpp` only records and forgets slots.

@@ -2,11 +2,13 @@
 #include "output/signal_cleanup.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 
 constexpr std::size_t SLOTS = 16;
 constexpr std::size_t NAME_SPACE = 32;
+// Holds the longest line that report_left_behind puts together.
+constexpr std::size_t NOTICE_SPACE = 128;
 constexpr std::array<int, 5> CLEANUP_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // A slot is filled before `live` is set and read only while it is set, so the
@@ -23,14 +27,66 @@
 struct Slot {
   volatile std::sig_atomic_t live = 0;
   int directory = -1;
+  // Set by the handler alone: why the file could not be removed, or 0.
+  int removal_error = 0;
   char name[NAME_SPACE] = {};
 };
 
 std::array<Slot, SLOTS> slots;
 
+// A line of text built in place: a signal handler may use neither the heap nor
+// stdio.
+struct Notice {
+  char text[NOTICE_SPACE] = {};
+  std::size_t length = 0;
+
+  void append(const char* part) {
+    while (*part != '\0' && length < NOTICE_SPACE) text[length++] = *part++;
+  }
+};
+
+// Stands in for strerror, which a signal handler may not call.
+const char* removal_error_text(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    default:
+      return "cannot be removed";
+  }
+}
+
+// Names the slot's file on standard error; returns false when the line could
+// not be written.
+bool report_left_behind(const Slot& slot) {
+  Notice notice;
+  notice.append("sinkmark: temporary file left behind: ");
+  notice.append(slot.name);
+  notice.append(" (");
+  notice.append(removal_error_text(slot.removal_error));
+  notice.append(")\n");
+  // A full pipe or a stopped terminal must not hold up the end of the process.
+  struct pollfd standard_error {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&standard_error, 1, 0) != 1) return false;
+  if ((standard_error.revents & POLLOUT) == 0) return false;
+  // A broken pipe must not put SIGPIPE in the place of the signal being handled.
+  std::signal(SIGPIPE, SIG_IGN);
+  return write(STDERR_FILENO, notice.text, notice.length) == static_cast<ssize_t>(notice.length);
+}
+
 extern "C" void remove_temporaries_and_end(int signal_number) {
   for (Slot& slot : slots) {
-    if (slot.live != 0) unlinkat(slot.directory, slot.name, 0);
+    if (slot.live == 0) continue;
+    const bool gone = unlinkat(slot.directory, slot.name, 0) == 0 || errno == ENOENT;
+    slot.removal_error = gone ? 0 : errno;
+  }
+  // Reports come only after every removal has been tried.
+  for (Slot& slot : slots) {
+    if (slot.live == 0 || slot.removal_error == 0) continue;
+    if (!report_left_behind(slot)) break;
+    slot.live = 0;  // A further signal does not name the file again.
   }
   // The signal stays blocked until the handler returns; then, with its default
   // action back, it ends the process with its usual status.
